The packet header layout is spelled out twice, once for sending and once for receiving, with hand-numbered byte offsets and private 16-bit helpers that repeat what the byte streams already do. A change to one side can silently disagree with the other. Moving the cursor and the used count, and marking a failed event read, are also written out in several places. Please state the header field order once, for both directions, and remove the repeated bookkeeping. The bytes on the wire, the results callers get and the failure behaviour must stay exactly as they are.

The header layout currently exists as two lists of numbers. `WriteHeader` puts `reliable` at `buffer[5]`, the three 16-bit fields at offsets 6, 8 and 10, `senderId` at 12 and `eventCount` at 13. `ReadHeader` repeats the same six offsets to get the values back. Nothing ties the two lists together, so they agree only because both were typed correctly.

The offsets are also derived values written as literals. The 5 is the size of `kMagic`, and each later number is the previous one plus one or two bytes. If the width of a field changed, every offset after it would need correcting in both functions. The compiler would accept a mistake in either, and the two ends would then read different fields from the same bytes.

`PutShort` and `GetShort` are a second kind of repetition. `EventSystem::ByteWriter` and `EventSystem::ByteReader` are declared as little-endian cursors over a caller's buffer, with `WriteShort` and `ReadShort` among their operations, and the event payloads already go through them. The header is the odd one out, with its own byte order code. Moving it onto the streams makes the offsets disappear, because the stream tracks its own position.

Using the streams alone would still leave the field order written twice, once as writes and once as reads. I therefore want a single function that names the six fields in wire order and takes the stream as a template parameter. Four small `HeaderField` overloads choose the operation: a `ByteWriter` takes the value, while a `ByteReader` takes a reference and assigns to it. The byte or short variant follows from the type of the member, so the width is not repeated either.

Named offset constants would be the smaller alternative, and they would remove the bare numbers. They would still leave two lists of fields to keep in step, along with the private 16-bit helpers. Copying a packed struct over the buffer would give one list, but it would tie the wire format to the compiler's layout and the machine's byte order. The shared list over the existing streams avoids both problems and can live entirely in the anonymous namespace, so the class declaration does not change.

As an example, take a packet with `reliable` 1, `id` 0x1234, `previousReliableId` 0, `ack` 2, `senderId` 3 and `eventCount` 1. Today bytes 5 to 13 become 01, 34, 12, 00, 00, 02, 00, 03, 01. With the shared list, the writer first places the five magic bytes, which leaves it at offset 5. It then writes one byte, three little-endian shorts and two more bytes, which gives the same values and ends after byte 13. Reading starts at `buffer + sizeof(kMagic)` and takes the fields in the same order, so `id` comes back as 0x1234.

The validity check in `ReadHeader` has to stay in front of the field reads. When the datagram is too short or the magic does not match, the function returns false and leaves the header fields unchanged, and its comment promises this. Reading through the stream before the check would break that promise, so the reader is created only after it. Its size is `kHeaderSize - sizeof(kMagic)`, which is exactly what the six fields need.

The position bookkeeping is a smaller case of the same repetition. `AddEvent` and `Read` each spell out an addition with a cast back to `uint16_t`, while `WriteMoveIndex` uses increments for the same purpose. One `Advance` helper that takes the counter by reference covers all of them. `AddEvent` still returns on overflow before it moves anything, so a rejected event leaves both `used` and `m_cursor` where they were. I pass the counters separately because reading moves the cursor but must leave `used` alone.

`Read` has two branches that both set `m_readFailed` and return null. The first covers an earlier failure or a cursor that has reached `used`, and the second covers a missing prototype, a null event or a reader that ran out of input. All of these mean that there is no event. I can start with a null event, fill it only when there is something to read, clear it if the reader failed, and set `m_readFailed = !event` once at the end.

The latch needs care, because that assignment can in principle write false as well as true. Once `m_readFailed` is true, the decoding block is skipped, the event stays null and the flag is set to true again, so a failed read cannot be undone by a later one. An event can be non-null at the end only if the flag was already false on entry. For instance, with `used` 20 and `m_cursor` 14, the reader covers 6 bytes, and an event that consumes 3 of them moves the cursor to 17 both today and afterwards. If the cursor is at 20 instead, both forms return null and leave the flag set. The reader failure test must come before the cursor moves, so that a payload cut short does not advance it.

None of this should be noticeable outside. `NetworkManager` chooses between `ReadBareMove` and `ReadEvent` depending on the packet, and both end up in `Read`, so the indexed and unindexed paths keep their current results. `withIndex` still decides whether the index comes from the reader or from `EventRegistry::MoveIndex()`, and an index without a prototype still counts as a failed read.

Tests should pin the wire format rather than only a round trip, since one shared list would keep a round trip passing even if two fields were swapped. A useful test sets six distinct field values, calls `WriteHeader` and compares every header byte, including the two halves of 0x1234. A second should give `ReadHeader` a wrong magic and check that previously set fields survive. A third should read past the last event twice, expect null and `HasFailed()` both times, and then confirm that `ResetCursor` makes the first event readable again. The existing packet tests probably cover part of this already, which still has to be checked.

@@ -18,12 +18,29 @@
 namespace {
 constexpr uint8_t kMagic[5] = {'M', 'i', 'r', 'a', 'v'};
 
-// 16-bit fields are little-endian, so 0x1234 is stored as 0x34 then 0x12.
-void PutShort(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v & 0xFF);
-    p[1] = static_cast<uint8_t>(v >> 8);
+// One header field in either direction. The streams keep 16-bit fields little-endian, so 0x1234 is
+// stored as 0x34 then 0x12.
+void HeaderField(EventSystem::ByteWriter& writer, uint8_t value) { writer.WriteByte(value); }
+void HeaderField(EventSystem::ByteWriter& writer, uint16_t value) { writer.WriteShort(value); }
+void HeaderField(EventSystem::ByteReader& reader, uint8_t& value) { value = reader.ReadByte(); }
+void HeaderField(EventSystem::ByteReader& reader, uint16_t& value) { value = reader.ReadShort(); }
+
+// The fields after the magic bytes, in wire order. WriteHeader and ReadHeader share this list, so
+// the two directions cannot disagree about the layout.
+template <class Stream>
+void TransferHeaderFields(Stream& stream, Packet& packet) {
+    HeaderField(stream, packet.reliable);
+    HeaderField(stream, packet.id);
+    HeaderField(stream, packet.previousReliableId);
+    HeaderField(stream, packet.ack);
+    HeaderField(stream, packet.senderId);
+    HeaderField(stream, packet.eventCount);
 }
-uint16_t GetShort(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Moves a buffer position or a byte count forward.
+void Advance(uint16_t& position, uint32_t bytes) {
+    position = static_cast<uint16_t>(position + bytes);
+}
 }  // namespace
 
 Packet::Packet(uint8_t sender) : senderId(sender) {
@@ -40,8 +57,8 @@
     if (withIndex) writer.WriteByte(EventRegistry::Instance()->GetIndex(event.GetTypeHash()));
     event.Serialize(writer);
     if (writer.HasOverflowed()) return false;
-    used = static_cast<uint16_t>(used + writer.GetSize());
-    m_cursor = static_cast<uint16_t>(m_cursor + writer.GetSize());
+    Advance(used, writer.GetSize());
+    Advance(m_cursor, writer.GetSize());
     ++eventCount;
     if (event.IsReliable()) reliable = 1;
     return true;
@@ -59,18 +76,14 @@
 // per-event indexes.
 void Packet::WriteMoveIndex() {
     buffer[m_cursor] = EventRegistry::MoveIndex();
-    ++m_cursor;
-    ++used;
+    Advance(used, 1);
+    Advance(m_cursor, 1);
 }
 
 void Packet::WriteHeader() {
-    std::memcpy(buffer, kMagic, sizeof(kMagic));
-    buffer[5] = reliable;
-    PutShort(buffer + 6, id);
-    PutShort(buffer + 8, previousReliableId);
-    PutShort(buffer + 10, ack);
-    buffer[12] = senderId;
-    buffer[13] = eventCount;
+    EventSystem::ByteWriter writer(buffer, kHeaderSize);
+    writer.Write(kMagic, sizeof(kMagic));
+    TransferHeaderFields(writer, *this);
 }
 
 bool Packet::ReadHeader(const uint8_t* data, uint32_t size) {
@@ -84,12 +97,8 @@
     // When this check fails, the bytes and used are still kept, but the header fields are left
     // unchanged.
     if (size < kHeaderSize || std::memcmp(buffer, kMagic, sizeof(kMagic)) != 0) return false;
-    reliable = buffer[5];
-    id = GetShort(buffer + 6);
-    previousReliableId = GetShort(buffer + 8);
-    ack = GetShort(buffer + 10);
-    senderId = buffer[12];
-    eventCount = buffer[13];
+    EventSystem::ByteReader reader(buffer + sizeof(kMagic), kHeaderSize - sizeof(kMagic));
+    TransferHeaderFields(reader, *this);
     return true;
 }
 
@@ -106,22 +115,20 @@
 }
 
 std::shared_ptr<EventSystem::IEvent> Packet::Read(bool withIndex) {
+    // Stays null unless a whole event is read.
+    std::shared_ptr<EventSystem::IEvent> event;
+    if (!m_readFailed && m_cursor < used) {
+        EventSystem::ByteReader reader(buffer + m_cursor, static_cast<uint32_t>(used - m_cursor));
+        const uint8_t index = withIndex ? reader.ReadByte() : EventRegistry::MoveIndex();
+        // An index with no prototype counts as a failed read.
+        EventSystem::IEvent* prototype = EventRegistry::Instance()->GetPrototype(index);
+        if (prototype) event = prototype->Deserialize(reader);
+        if (reader.HasFailed()) event = nullptr;
+        // The cursor advances only on success, by exactly the bytes the reader consumed.
+        if (event) Advance(m_cursor, reader.GetBytesRead());
+    }
     // A failure latches, so every later read returns null until ResetCursor.
-    if (m_readFailed || m_cursor >= used) {
-        m_readFailed = true;
-        return nullptr;
-    }
-    EventSystem::ByteReader reader(buffer + m_cursor, static_cast<uint32_t>(used - m_cursor));
-    const uint8_t index = withIndex ? reader.ReadByte() : EventRegistry::MoveIndex();
-    EventSystem::IEvent* prototype = EventRegistry::Instance()->GetPrototype(index);
-    // An index with no prototype counts as a failed read.
-    std::shared_ptr<EventSystem::IEvent> event = prototype ? prototype->Deserialize(reader) : nullptr;
-    if (!event || reader.HasFailed()) {
-        m_readFailed = true;
-        return nullptr;
-    }
-    // The cursor advances only on success, by exactly the bytes the reader consumed.
-    m_cursor = static_cast<uint16_t>(m_cursor + reader.GetBytesRead());
+    m_readFailed = !event;
     return event;
 }
 
